Every saved game that is set aside as damaged stays in the state folder for good, under a name of its own. Nothing clears these files, so they pile up where a player is unlikely to look. Keep the five latest set-aside files and drop the oldest ones beyond that when another is set aside. The file just set aside must always survive, because its path is returned to the caller.

Today setAside builds a name from the saved game's path, ".damaged-" and the time, adds -2, -3 and so on while that name is taken, and renames the file to it. That is all it does. Each successful call therefore leaves one more file in the folder, and the loop makes sure that no earlier one is overwritten. A damaged game is worth keeping for a while, since the player may want to look at it or send it to someone, but an unlimited row of them has little value.

The natural moment to tidy up is right after a successful rename, because that is when the number of files grows. The age can come from the name: the comment on timeStamp says the stamp is digits only so that names of set-aside files sort by time. I prefer that to the modification time, which a rename leaves alone and which would tell when the game was last written, not when it was set aside. Five is a modest limit that still leaves some history, and a named constant makes it easy to change.

Sorting by name alone has a trap. If the clock has been set back, the newest file can carry the earliest stamp, and a plain "drop the first ones" would delete the file whose path setAside is about to return. In game/saved_game.cpp the caller takes that path and then tells the player that the saved game cannot be trusted, so the path has to lead to a real file. I therefore leave the latest file out of the sorted list and keep four others beside it. Files from the same second are ordered only by their suffix as text, which is good enough here.

Take five set-aside files dated January to May and a new one in June. At present the folder ends up with six. With the limit, the five older names are sorted, the January file is unlinked, and February to June remain. If the clock is wrong and the new file is stamped earlier than January, the new file still stays and January still goes. With two files in the folder, nothing is removed, so the existing test that calls setAside twice should keep both of its files.

When the rename fails, setAside still returns the old path and the cleanup does not run, so a failed call costs no older file. If the folder cannot be listed, nothing is unlinked, and a failed unlink is ignored, because tidying must not change the result of setting the game aside. Any file whose name starts with the same prefix counts, including a copy the player has named that way. A test should set up five files with old stamps, set one more aside, and check that only the oldest is gone; a second case should use stamps far in the future and check that the returned path exists.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -75,6 +76,35 @@
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
+  }
+}
+
+// Stands between the saved game's name and the time in the name of a set-aside file.
+constexpr const char* AsideMark = ".damaged-";
+// How many set-aside files the folder keeps, the latest included.
+constexpr std::size_t AsideKept = 5;
+
+// Unlinks the oldest set-aside files beyond AsideKept, going by the time in their names. `latest`
+// always stays, even when the clock was set back and its name sorts first. A folder that cannot be
+// listed is left as it is, and a failed unlink is ignored.
+void removeOldAside(const fs::path& latest) {
+  const std::string prefix = std::string(FileName) + AsideMark;
+  std::vector<fs::path> older;
+  std::error_code error;
+  fs::directory_iterator entry(latest.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name != latest.filename() && name.string().starts_with(prefix)) {
+      older.push_back(entry->path());
+    }
+  }
+  if (error) {
+    return;
+  }
+  std::sort(older.begin(), older.end());
+  // `latest` takes one of the AsideKept places, so one fewer of the older files may stay.
+  for (std::size_t n = 0; n + AsideKept <= older.size(); ++n) {
+    ::unlink(older[n].c_str());
   }
 }
 
@@ -132,16 +162,21 @@
   }
 
   // Appends .damaged- and the time, then -2, -3 and so on while that name is taken. Returns where
-  // the file now is: the new name, or its old path when the rename failed.
+  // the file now is: the new name, or its old path when the rename failed. After a rename, the
+  // oldest set-aside files beyond AsideKept are removed.
   std::string setAside() override {
-    const std::string base = file().string() + ".damaged-" + timeStamp();
+    const std::string base = file().string() + AsideMark + timeStamp();
     fs::path aside = base;
     std::error_code error;
     for (int n = 2; fs::exists(aside, error); ++n) {
       aside = base + "-" + std::to_string(n);
     }
     fs::rename(file(), aside, error);
-    return error ? file().string() : aside.string();
+    if (error) {
+      return file().string();
+    }
+    removeOldAside(aside);
+    return aside.string();
   }
 
   // Both unlinks ignore failure, a missing file included.
